In the layout command, an empty value has to be interpreted by whoever reads it. An empty set of rows can mean that the given table names were refused or that no names were given, and it takes two tests and a comment to tell these apart. An empty path means that no workbook was made, and the table load returns true on failure, which its condition does not say. Please make these three outcomes explicit where they are used, so that later changes do not confuse them. Printed paths, messages, progress and exit status must stay as they are.

runLayout calls chosenRows first and then works out what its result means. An empty vector is ambiguous at that point: chosenRows gives one after it has refused the names, and also when no name was given. The first test therefore combines rows.empty() with options.tables to find the refusal, and the second test takes any vector that is still empty as a request for all rows. This is correct, but only because of the order of the two tests, and a comment has to explain it.

The root of the problem is that the question is asked too late. Whether the user named any tables is known from options.tables before anything is looked up. If I decide on that first, chosenRows is called only with names, and an empty result from it has a single meaning. I put this decision into a small function, layoutRows, which returns a std::optional of the row vector. It holds a vector when there is something to go through, and nothing when the names were refused.

I choose std::optional because the program already uses it this way: findTable returns an optional that is empty after a message. A separate status flag or an output parameter would also work, but then two values would have to be kept in agreement. Throwing does not fit either, because the refusal has already been reported and the command just has to return kFailed.

Two inputs show the difference. With one name that chosenRows refuses, the present code gets an empty vector, sees that options.tables is not empty, and returns kFailed. In the new form layoutRows returns std::nullopt and runLayout returns kFailed. With no names and a list of three rows, the present code gets an empty vector from chosenRows, passes the first test and replaces the vector with allRows(list). In the new form layoutRows returns allRows(list) directly, so the loop goes through the same three rows in the same order.

The case that needs care is a System whose table list is empty, with no names given. There allRows gives an empty vector, and today the loop body does not run and status keeps its initial value. The optional must contain that empty vector and must not be turned into nothing, otherwise the command would start to fail for an empty System. This is why layoutRows tests for emptiness only on the result of chosenRows. The one difference in calls is that chosenRows is no longer called without names. Its declared contract for that case is an empty result, and the message belongs to the refusal, so I expect no visible effect.

The path has a similar weakness, though a milder one. pPutCurrentTable2ExcelFile gives an empty string when it has made no file, and the loop tests path.empty() some lines further down, after the format fault has been handled. I wrap the call in writeLayout, which turns the empty string into an empty optional right at the call. The loop then appends the path to run.output when there is one and sets kFailed otherwise. The format fault is still reported between the call and that test, so the order of messages does not move. That block reads books.formatFault, where an empty string has the one meaning that there is no fault, so I leave it alone.

For the load I only name the result. pGet_TableID2TableDetails returns true on failure, and its bare use as a condition reads as if a successful load led to the error message. A local constant loadFailed corrects that reading. I considered a helper that shows the message and returns true on success, but status is currently assigned from what failure returns, and such a helper would either drop that value or have to pass it out as well. Keeping the assignment in the loop is simpler and preserves the status exactly.

Progress needs attention because rows becomes an optional: the loop has to go through the contained vector, and the total has to come from that vector's size. The counter done keeps its place and still increases for a table whose layout could not be written, while a table that fails to load skips it through continue. The optional is a named local that lives as long as the loop, so iterating over its content is safe. I also include the standard headers for optional, string and vector directly, since the helpers name all three types.

A test should pin down the cases where the meanings could get mixed up. A refused name ends with kFailed and no path in the output. No names with a filled list writes every row, and no names with an empty list ends with kDone. With two tables of which the first makes no file, the output holds only the second path, the status is kFailed, and progress is reported for both. If the first fails to load instead, progress is reported once, as 1 of 2.

@@ -8,6 +8,10 @@
 #include "cli/layout.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/console_host.h"
 #include "cli/console_session.h"
@@ -31,14 +35,29 @@
   set.text("--output-folder", options.outputFolder, "DIR", "作成するフォルダ。省略時はシステムの作業フォルダ");
 }
 
+/// The places of the named tables in LstTable, of all tables when none is named. Nothing, after a message, when the
+/// names were refused.
+std::optional<std::vector<int>> layoutRows(Run& run, const frmTBList& list, const std::vector<std::string>& tables) {
+  // A System without tables gives an empty vector here, which is no refusal.
+  if (tables.empty()) return allRows(list);
+  std::vector<int> rows = chosenRows(run, list, tables);
+  if (rows.empty()) return std::nullopt;
+  return rows;
+}
+
+/// Writes the layout of the table on the detail screen and gives its path. Nothing when no file was made.
+std::optional<std::string> writeLayout(Run& run, BookRun& books, const frmTBDetail& detail) {
+  std::string path =
+      pPutCurrentTable2ExcelFile(run.session, run.host, books, detail, run.session.gCurrentSystemName, false);
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
 ExitStatus runLayout(Run& run, const LayoutOptions& options) {
   frmTBList list;
   if (!openTableList(run, options.system, list)) return kFailed;
-  std::vector<int> rows = chosenRows(run, list, options.tables);
-  // Empty rows with names given means chosenRows refused them; only with no names does empty mean
-  // all rows.
-  if (rows.empty() && !options.tables.empty()) return kFailed;
-  if (rows.empty()) rows = allRows(list);
+  const std::optional<std::vector<int>> rows = layoutRows(run, list, options.tables);
+  if (!rows) return kFailed;
 
   BookRun books;
   books.outputFolder = options.outputFolder;
@@ -46,17 +65,17 @@
   ExitStatus status = kDone;
   std::string toldFault;
   long done = 0;
-  for (const int row : rows) {
+  for (const int row : *rows) {
     // done counts only the rows that got past loading, so a row that fails to load moves no
     // progress.
     if (interrupted()) return failure(run, fmt::format("中断しました. {}件まで出力しています.", done));
     const std::string& text = list.LstTable.rows[static_cast<std::size_t>(row)];
-    if (pGet_TableID2TableDetails(run.session, run.host, detail, tableListId(text))) {
+    const bool loadFailed = pGet_TableID2TableDetails(run.session, run.host, detail, tableListId(text));
+    if (loadFailed) {
       status = failure(run, fmt::format("テーブルを読み込めませんでした.\n 名称 : {}", tableListName(text)));
       continue;
     }
-    const std::string path =
-        pPutCurrentTable2ExcelFile(run.session, run.host, books, detail, run.session.gCurrentSystemName, false);
+    const std::optional<std::string> path = writeLayout(run, books, detail);
     // All tables of a System have the one Format file.
     if (!books.formatFault.empty() && books.formatFault != toldFault) {
       // Remembering the last reported fault keeps one format fault from being reported once per
@@ -64,12 +83,12 @@
       toldFault = books.formatFault;
       failure(run, "書式ファイルに誤りがあるため, 出力できません.\n" + toldFault);
     }
-    if (path.empty()) {
+    if (path) {
+      run.output += *path + "\n";
+    } else {
       status = kFailed;
-    } else {
-      run.output += path + "\n";
     }
-    run.host.dialogs.progress(++done, static_cast<long>(rows.size()));
+    run.host.dialogs.progress(++done, static_cast<long>(rows->size()));
   }
   // Called once after the loop, with the BookRun that every table wrote through.
   tellNumbered(run.host, books);
